The window function tests cannot always tell a missing window from a correct answer. Looking up a title that is not on the simulated desktop gives 0, which is also "no window", so the title search and activation checks can pass although the expected window does not exist. Checks that read the style, rectangle or title of a window that has gone dereference an empty optional, which is undefined behaviour rather than a failed check. A window that should be there but is not should be a plain test failure that says which one, and the rest of the test should still run safely.

The fixture's `id` helper returns 0 when no window has the title asked for. That suits a check that a window is gone, but 0 is also what the functions under test give when they find nothing, and what `active_window` gives when no window is active. An expected value built from `id` therefore coincides with the wrong answer exactly when the expected window is missing.

The title search shows it most clearly. Suppose a row names "Notepad - C.TXT" as the window to be found, by a slip or because the desktop text has changed, and `find_window` returns 0 for its key. Under the present lines `id(c.found)` is 0 as well, so the comparison is 0 against 0 and passes. The activation checks have the same weakness: if "Find" were absent and nothing were active, `active_window()` and `id("Find")` would both be 0 and agree.

The second half of the problem is reading a window's fields. `style` applies `->` directly to the optional that `mem.desktop.window` returns, and so do the rectangle checks and the checks on the main window. The desktop interface promises nothing for a window that is gone, so the optional is empty in that case and the dereference is undefined behaviour. The main window test is the likeliest place to meet this. If `winclose('Baylark')` ever did close the window, the check that nothing was posted would fail without stopping the test, and the style read after `winhide('')` would then dereference an empty optional. The useful failure could be lost in a crash, or followed by checks on garbage.

I keep `id` as it is, because a 0 for an absent title is the right answer where a test asserts that a window has closed. Next to it I add `existing`, which calls `id`, records a failure naming the title when the result is 0, and returns the result. The other option is to make `id` itself strict and give the absence checks their own helper, but that changes the meaning of a helper other tests probably rely on for a legitimate 0. With two names, a check states which of the two it means.

For the fields I add `info`, which takes a window id and the fields to read, records a failure when the optional is empty, and otherwise hands back the contents. On failure it returns a default `WindowInfo`, so the caller always has a valid object. `style` and `rect` are built on it and accept either an id or a title; the title forms go through `existing`. The overloads cannot be confused, since a string literal does not convert to an integer id and an id does not convert to a `std::string_view`.

The default `WindowInfo` has style 0, so `EXPECT_FALSE(style(main) & Visible)` would itself be satisfied for a vanished window. That does no harm, because `info` has already recorded a failure by then and the test is red either way. I use `EXPECT_` rather than `ASSERT_` in the helpers because they return values, and the fatal assertions only work in functions returning void. A title that is missing gives two messages from `style` or `rect`, one with the title and one with the id 0, which is a little noisy but clear.

With the new lines, the row expecting "Notepad - C.TXT" fails in `existing` with "no window titled Notepad - C.TXT", even though the comparison that follows is still 0 against 0. Rows with an empty expected title never reach `existing`, so keys such as "NOTEPAD" and "WinOld" are still compared with 0 and need no window. For a window that is there, nothing differs: `winplace(250, 250, 750, 750, 'Notepad - B')` is still checked against the rectangle 160, 120, 480, 360, now read through `rect("Notepad - B.TXT")`.

The expected values themselves all stay the same, so these tests should pass as long as the windows they name exist. I see no need for a separate test of the helpers, since the checks in the search, activation, placing and main window tests exercise them directly. To confirm the failing path, it is enough to misspell one expected title locally and look for the message from `existing`.

@@ -40,7 +40,25 @@
             if (w.title == title) return w.id;
         return 0;
     }
-    std::uint32_t style(std::string_view title) { return mem.desktop.window(id(title), platform::field::Style)->style; }
+    // The id of a window that must be there. A missing one is a failure here, since the 0 that
+    // id() gives for it would equal the "no window" of a function that found nothing.
+    platform::DesktopWindow existing(std::string_view title)
+    {
+        const platform::DesktopWindow found = id(title);
+        EXPECT_NE(found, 0u) << "no window titled " << title;
+        return found;
+    }
+    // The asked fields of a window that must be there; a failure and empty fields when it is gone.
+    platform::WindowInfo info(platform::DesktopWindow window, unsigned fields)
+    {
+        const auto found = mem.desktop.window(window, fields);
+        EXPECT_TRUE(found.has_value()) << "no window with id " << window;
+        return found.value_or(platform::WindowInfo{});
+    }
+    std::uint32_t style(platform::DesktopWindow window) { return info(window, platform::field::Style).style; }
+    std::uint32_t style(std::string_view title) { return style(existing(title)); }
+    platform::Rect rect(platform::DesktopWindow window) { return info(window, platform::field::Rect).rect; }
+    platform::Rect rect(std::string_view title) { return rect(existing(title)); }
     std::string posted()
     {
         std::string out;
@@ -74,7 +92,7 @@
     };
     for (const Case& c : cases) {
         const platform::DesktopWindow w = library::find_window(mem.desktop, c.key);
-        EXPECT_EQ(w, *c.found ? id(c.found) : 0) << c.key;
+        EXPECT_EQ(w, *c.found ? existing(c.found) : 0) << c.key;
     }
 }
 
@@ -109,7 +127,7 @@
     EXPECT_TRUE(style("Notepad - A.TXT") & Minimize);
     EXPECT_EQ(call("winzoom('Note')"), 0);
     EXPECT_TRUE(style("Notepad - A.TXT") & Maximize);
-    EXPECT_EQ(mem.desktop.window(id("Notepad - A.TXT"), platform::field::Rect)->rect, (platform::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(rect("Notepad - A.TXT"), (platform::Rect{0, 0, 640, 480}));
     EXPECT_EQ(call("wintitle('Notepad - A', 'Renamed')"), 0);
     EXPECT_NE(id("Renamed"), 0u);
     EXPECT_EQ(posted(), "Notepad - B.TXT:61536;Notepad - A.TXT:61728;Notepad - A.TXT:61472;Notepad - A.TXT:61488;");
@@ -122,18 +140,18 @@
     EXPECT_EQ(call("winclose('Baylark')"), 0); // found, but never closed this way
     EXPECT_TRUE(mem.desktop.posted().empty());
     EXPECT_EQ(call("winhide('')"), 0);
-    EXPECT_FALSE(mem.desktop.window(main, platform::field::Style)->style & Visible);
+    EXPECT_FALSE(style(main) & Visible);
     EXPECT_EQ(call("winiconize('')"), 0);
-    EXPECT_TRUE(mem.desktop.window(main, platform::field::Style)->style & Minimize);
+    EXPECT_TRUE(style(main) & Minimize);
     EXPECT_EQ(call("winshow('')"), 0);
     EXPECT_EQ(call("winplace(0, 0, 500, 500, '')"), 0);
-    EXPECT_EQ(mem.desktop.window(main, platform::field::Rect)->rect, (platform::Rect{0, 0, 320, 240}));
+    EXPECT_EQ(rect(main), (platform::Rect{0, 0, 320, 240}));
     EXPECT_EQ(call("wintitle('', 'NewLark')"), 0);
-    EXPECT_EQ(mem.desktop.window(main, platform::field::Title)->title, "NewLark");
+    EXPECT_EQ(info(main, platform::field::Title).title, "NewLark");
     EXPECT_EQ(call("winactivate('')"), 0);
     EXPECT_EQ(mem.desktop.active_window(), main);
     EXPECT_EQ(call("winzoom('')"), 0);
-    EXPECT_TRUE(mem.desktop.window(main, platform::field::Style)->style & Maximize);
+    EXPECT_TRUE(style(main) & Maximize);
 }
 
 TEST_F(Windows, IconizingAnIconicAndZoomingAZoomedWindowPostNothing)
@@ -155,9 +173,9 @@
     EXPECT_EQ(posted(), "Calc:61728;");
     EXPECT_FALSE(style("Calc") & Minimize);
     EXPECT_EQ(call("winactivate('Editor')"), 0);
-    EXPECT_EQ(mem.desktop.active_window(), id("Find"));
+    EXPECT_EQ(mem.desktop.active_window(), existing("Find"));
     EXPECT_EQ(call("winactivate('Term')"), 0);
-    EXPECT_EQ(mem.desktop.active_window(), id("Term"));
+    EXPECT_EQ(mem.desktop.active_window(), existing("Term"));
 }
 
 TEST(WinPlace, Arithmetic)
@@ -181,9 +199,9 @@
 TEST_F(Windows, WinplaceMovesTheWindowFound)
 {
     EXPECT_EQ(call("winplace(250, 250, 750, 750, 'Notepad - B')"), 0);
-    EXPECT_EQ(mem.desktop.window(id("Notepad - B.TXT"), platform::field::Rect)->rect, (platform::Rect{160, 120, 480, 360}));
+    EXPECT_EQ(rect("Notepad - B.TXT"), (platform::Rect{160, 120, 480, 360}));
     EXPECT_EQ(call("winplace(0, 0, 1000, 1000, 'Notepad - B')"), 0);
-    EXPECT_EQ(mem.desktop.window(id("Notepad - B.TXT"), platform::field::Rect)->rect, (platform::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(rect("Notepad - B.TXT"), (platform::Rect{0, 0, 640, 480}));
     EXPECT_EQ(mem.desktop.windows(platform::field::Title)[0].title, "Notepad - A.TXT"); // Z order unchanged
 }
 
